The hardware fuzz target does not do what its opening comment promises. The wave file name a description may carry is not held to the file name rules, and it stays in the description used for the simulated run, which is meant to leave the host alone. The sockets are never switched off either: the target reads the ports and closes, and ignores any problem closing reports. We want the wave name checked and left out of the run, real switch-offs including one after the parts are taken out of the description, and a failure when storing, reloading or closing goes wrong.

The opening comment makes two promises that the code does not keep. It says that the simulated card is built without anything that would reach the host, and that its sockets are switched off as the program does it. Both gaps matter in a fuzz target, because a path that is never run looks just as healthy as one that runs and passes.

The first gap is the wave file. HardwareDescription has a Wave member beside Trace, and both hold file names. The target passes hw.Trace to CheckName and goes on to the socket images, so a wave name that breaks the rules goes unnoticed. Later, sim.Card is set to CardBackend::Sim and sim.Trace is cleared, but sim.Wave keeps whatever hw had. FormatHardware(sim) then writes that name into the description the backend opens.

Take a description with the line "wave = run.vcd". At present sim.Wave is still "run.vcd" when files.Description is made, so the backend is asked to record a waveform. The recording goes through TextFileSink, which is a host file even when the description and the images live in memory. Depending on the path that MemoryHardwareFiles hands out, this probably either creates a file on the host or fails with a note. With the new lines CheckName sees "run.vcd" and accepts it, and sim.Wave is empty before the text is formatted, so no recording is requested.

The second gap is the switch-off. After Open, the target reads the eight ports from hw.Jumper and then calls Close. A read never switches anything off. SimCard calls OnSocketOff when the switched-off state is written to port 3, and HardwareBackend uses that moment to store changed parts and read the description again. Without such a write, the store and reload that belong to a switch-off are not reached here at all.

For a description with jumper 300 and a 2764 in socket 1, the present lines read 0x300 to 0x307 and close. The new SwitchOff writes 0xAA to 0x301, 0xBA to 0x302 and 0x3A to 0x303. These are the values the card's registers hold as its switched-off state, so the writes should move no pin. Port 3 comes last because it is the write that the backend reacts to. SimCard also signals a switch-off when the card is missing, so a description with "fault = nocard" needs no special case.

I could call backend.Store directly instead, since it is public. That would store changed parts, but it would skip the reload and the callback from the card, which are the parts worth fuzzing. Going through Card().Out follows the same route as the program. It also keeps the target independent of how the backend divides the work internally.

A switch-off leaves its problems in RunProblems, which is documented as holding store or reload failures. On in-memory files whose writes are not made to fail, I see no legitimate reason for one, so SwitchOff treats a non-empty list as a broken promise and prints its lines first. Close gets the same treatment: its result is discarded today, and the problems vector is filled and then forgotten. A false result now prints the problems and aborts. The printing loop already exists for the Open messages, so I move it into PrintLines and use that in all three places.

An empty problem list alone does not show that the description came through unharmed. CheckStored therefore parses files.Description and compares it with the description the run was given. The target programs nothing, so sockets, faults, lock bits and the card's settings must be as they were. Violations are the exception, because Close replaces the last run's record with this run's. I copy the expected Violations over before comparing, so the check says nothing about them beyond that the stored text still parses.

There is one more weakness to avoid. If the write to port 3 did not trigger anything, the description would also be unchanged and the problem list empty, and the new checks would pass without meaning. So the target then takes every part out: it assigns an empty array to sim.Sockets, puts the formatted text into files.Description and switches off again. Chip must then give nullptr for sockets 1 to 8. In the 2764 example, socket 1 still holds its part before the second switch-off, and only a real reload can empty it.

The order of these steps matters. The first CheckStored runs against the full description, so that sockets with images, faults and lock bits are compared while they are still there. The last one runs after Close against the emptied sim, which is the description the backend has read most recently. If a store wrote back a stale copy with the old sockets, that final comparison would catch it. The message for a part that stays names its type from hw, since sim no longer has it.

I do not claim that this covers the writing of changed images. No pulse is applied, so no part should count as changed, and a program run on the card would be needed for that. The opening comment should say what a switch-off does here and mention the wave file, without suggesting that images are always written.

As this is itself a test, the cases to try by hand are few. One description should name a wave file and leave nothing on the host, and one should have a part in several sockets with the gang adapter. Another should set the missing card fault, and one should have no parts at all. Each should pass quietly. What still has to be checked is that no harmless note ends up in RunProblems when an unchanged description is reloaded, because SwitchOff would report it as a failure.

@@ -2,12 +2,14 @@
 //
 // A description the parser accepts must survive its own writer: parsed, written back
 // and parsed again it gives the same description, and the text written is written the
-// same way again. Every file name it accepts (the trace file, the socket images) stays
-// inside the description's folder by rules checked here on their own, and names none of
-// the program's own files. The simulated card is then built from the description (on
-// in-memory files; the real card and the trace file are left out, they would reach the
-// host), its sockets are switched off and the images stored, as the program does at
-// every switch-off.
+// same way again. Every file name it accepts (the trace file, the wave file, the socket
+// images) stays inside the description's folder by rules checked here on their own, and
+// names none of the program's own files. The simulated card is then built from the
+// description (on in-memory files; the real card, the trace file and the wave file are
+// left out, they would reach the host) and its sockets are switched off through the
+// ports, as the program does it. At a switch-off changed parts are stored and the
+// description is read again: it stays as it was, and a part taken out of it leaves the
+// card.
 // Build and run: fuzz/run.sh hardware.
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,32 @@
   }
 }
 
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes the switched-off state to ports 1-3, port 3 last: there the backend stores the
+// changed parts and reads the description again. In memory neither has a reason to fail.
+void SwitchOff(HardwareBackend& backend, uint16_t base) {
+  constexpr uint8_t Off[] = {0xAA, 0xBA, 0x3A};
+  for (unsigned i = 0; i < 3; ++i)
+    backend.Card().Out(static_cast<uint16_t>(base + 1 + i), Off[i]);
+  if (!backend.RunProblems().empty()) {
+    PrintLines(backend.RunProblems());
+    Broken("a switch-off on in-memory files has problems");
+  }
+}
+
+// Nothing is programmed here, so the description in `files` must still be `expected`,
+// but for the violations: those are the record of the run.
+void CheckStored(const MemoryHardwareFiles& files, const HardwareDescription& expected) {
+  const HardwareParse stored = ParseHardware(files.Description);
+  if (!stored.Ok()) Broken("the stored description does not parse", stored.Errors.front());
+  HardwareDescription found = stored.Hardware;
+  found.Violations = expected.Violations;
+  if (!(found == expected)) Broken("the run changed the description", files.Description);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +110,7 @@
   }
   const HardwareDescription& hw = first.Hardware;
   if (!hw.Trace.empty()) CheckName(hw.Trace);
+  if (!hw.Wave.empty()) CheckName(hw.Wave);
   for (const SocketSetup& socket : hw.Sockets) {
     if (!socket.Image.empty()) CheckName(socket.Image);
     if (socket.Type.empty() && (!socket.Image.empty() || socket.Faults.Any() || socket.LockBits)) {
@@ -99,6 +128,7 @@
   HardwareDescription sim = hw;
   sim.Card = CardBackend::Sim;
   sim.Trace.clear();
+  sim.Wave.clear();
   MemoryHardwareFiles files;
   files.HasDescription = true;
   files.Description = FormatHardware(sim);
@@ -106,12 +136,29 @@
   HardwareBackend backend(files, hostClock);
   std::vector<std::string> messages;
   if (!backend.Open(&messages)) {
-    for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
+    PrintLines(messages);
     Broken("an accepted description does not build the simulated card");
   }
   for (uint16_t port = 0; port < 8; ++port)
     backend.Card().In(static_cast<uint16_t>(hw.Jumper + port));
+  SwitchOff(backend, hw.Jumper);
+  CheckStored(files, sim);
+
+  // Parts taken out of the description leave the card at the next switch-off.
+  sim.Sockets = {};
+  files.Description = FormatHardware(sim);
+  SwitchOff(backend, hw.Jumper);
+  for (unsigned socket = 1; socket <= 8; ++socket) {
+    if (backend.Sim()->Chip(socket) != nullptr) {
+      Broken("a part taken out of the description stays", hw.Sockets[socket - 1].Type);
+    }
+  }
+
   std::vector<std::string> problems;
-  backend.Close(&problems);
+  if (!backend.Close(&problems)) {
+    PrintLines(problems);
+    Broken("closing on in-memory files has problems");
+  }
+  CheckStored(files, sim);
   return 0;
 }
